The two dialog tests that step an image item through its frames compare the screen after a step with the screen after a repaint of the whole dialog. That comparison also holds when the step changes nothing on the screen: an item that kept drawing its old frame would pass. Each step in these two tests should also be held to what it visibly changes. A step to a different-looking frame should alter the expected area and no pixel outside it. A step to a frame that looks the same should leave the dialog's picture alone.

Both image item tests follow the same pattern. They call `SetFrame`, run one frame, keep the screen as `stepped`, call `RepaintAll(nullptr)`, run another frame, and expect the screen to equal `stepped`. That shows that a partial repaint and a whole repaint agree. It does not show that either of them draws the requested frame, because both pictures are taken after the step and neither is compared with the screen before it.

Suppose the item's painting ignored the column and always drew frame 0. In the loop over `{1, 0, 1}`, `stepped` would show frame 0 each time, the whole repaint would show frame 0 as well, and all three comparisons would hold. The same happens if `SetFrame` has no effect at all. A test about a new frame painted over its background should not pass when the new frame never appears.

The second test is stronger, because it also checks which rectangle the step marks in `Scene()->GetDirtyRects()`. A mark only says where a repaint is requested, though, not what is painted there. With the same broken painting, the step to frame 1 could still mark `patch` correctly, and the two later screen pictures would still be equal. The marks and the pixels need separate expectations.

I therefore take a picture before each `SetFrame` and compare it with `stepped`. A plain inequality would catch a step that does nothing, but it would accept a change in the wrong place or one that spills over the item's edge. `ExpectChanged` instead finds the smallest rectangle that holds every differing pixel and compares it with the expected one in screen coordinates. I don't require every pixel inside that rectangle to differ, because the second item of the first test shares its area with another item, and pixels covered by that other item may rightly stay as they are. A bounding rectangle tolerates such a hole and still rejects any change outside the item.

In the first test the expected area is 20 by 20, at 10 or 50 pixels from the dialog's left edge and 10 from its top. With the dialog at (100, 100), a correct step of `alone` gives (110, 110, 20, 20). With the stuck painting described above the rectangle is (0, 0, 0, 0), so the width check compares 0 with 20 and fails, where today the test passes. This relies on the two frames differing at the edges of the item; one frame is probably opaque and the other translucent in another colour, so that should hold whatever the background is.

In the second test the marked area and the changed area are not always the same, so `Step` gets its own `changed` rectangle. The steps to frames 1 and 0 mark `patch` and change `patch`. The step to frame 2 marks nothing and changes nothing. The last step asks for frame 0 while it is already shown: it marks the whole 20 by 20 item, but the picture must not change, so its `changed` is `none`. Deriving the expectation from `marked` would be wrong for exactly that step, and the comment above the loop now says so.

An unchanged picture needs care in the helper, because the running minimum and maximum never move. `right` stays 0 in that case, while any differing pixel makes it at least 1, so `right == 0` is a safe sign for returning the empty rectangle that `none` also describes. The helper first asserts that the two pictures have the same size, so the shared index cannot run past either of them.

The existing comparisons and mark checks stay as they are, and the frame times do not move, because reading the screen runs no frame. The helper uses `std::min` and `std::max`, so the file now includes `<algorithm>` itself. I make the helper `static`, so its name stays local to this file. The frame number goes into each message, which tells which frame a failing step asked for.

@@ -5,6 +5,7 @@
 #include "framework/dialogs/DialogTestSupport.h"
 #include "framework/sprites/BoxTestSupport.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -185,6 +186,35 @@
     return pixels;
 }
 
+// Two pictures of the dialog differ in the wanted area of the screen: it is
+// the smallest that holds every pixel that changed, (0, 0, 0, 0) for none.
+static void ExpectChanged(const std::vector<Uint32>& before, const std::vector<Uint32>& after,
+                          CastMemberDialog* dialog, const Rectangle& wanted, int frame)
+{
+    ASSERT_EQ(before.size(), after.size());
+    int left = dialog->GetW();
+    int top = dialog->GetH();
+    int right = 0;
+    int bottom = 0;
+    size_t i = 0;
+    for (int y = 0; y < dialog->GetH(); ++y)
+        for (int x = 0; x < dialog->GetW(); ++x, ++i) {
+            if (before[i] == after[i])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    const Rectangle changed =
+        right == 0 ? Rectangle(0, 0, 0, 0)
+                   : Rectangle(dialog->GetX() + left, dialog->GetY() + top, right - left, bottom - top);
+    EXPECT_EQ(changed.x, wanted.x) << "frame " << frame;
+    EXPECT_EQ(changed.y, wanted.y) << "frame " << frame;
+    EXPECT_EQ(changed.w, wanted.w) << "frame " << frame;
+    EXPECT_EQ(changed.h, wanted.h) << "frame " << frame;
+}
+
 // A step paints only the centre piece over its background, and the dialog
 // then shows what a repaint of all of it shows.
 TEST_F(DialogIdle, ACentrePieceStepShowsWhatAWholeRepaintShows)
@@ -221,10 +251,13 @@
     ShowDialog(dialog);
     ASSERT_TRUE(alone && shared);
     for (DialogItem* item : {alone, shared}) {
+        const Rectangle area(dialog->GetX() + (item == alone ? 10 : 50), dialog->GetY() + 10, 20, 20);
         for (int frame : {1, 0, 1}) {
+            const std::vector<Uint32> before = Shown(_manager, dialog);
             item->SetFrame(frame, 0);
             Frame(Now() + 1);
             const std::vector<Uint32> stepped = Shown(_manager, dialog);
+            ExpectChanged(before, stepped, dialog, area, frame);
             dialog->RepaintAll(nullptr);
             Frame(Now() + 1);
             EXPECT_TRUE(Shown(_manager, dialog) == stepped) << item->GetX() << " frame " << frame;
@@ -255,10 +288,13 @@
     struct Step {
         int frame;
         Rectangle marked;
-    };
-    // The last is the frame shown asked for again: the whole item, as ever.
-    for (const Step& step :
-         {Step{1, patch}, Step{2, none}, Step{0, patch}, Step{0, Rectangle(x, y, 20, 20)}}) {
+        Rectangle changed; // on the screen
+    };
+    // The last is the frame shown asked for again: the whole item is marked,
+    // as ever, and looks as before.
+    for (const Step& step : {Step{1, patch, patch}, Step{2, none, none}, Step{0, patch, patch},
+                             Step{0, Rectangle(x, y, 20, 20), none}}) {
+        const std::vector<Uint32> before = Shown(_manager, dialog);
         ASSERT_TRUE(Scene()->GetDirtyRects().empty());
         item->SetFrame(step.frame, 0);
         const std::vector<Rectangle>& marked = Scene()->GetDirtyRects();
@@ -277,6 +313,7 @@
         dialog->RepaintAll(nullptr);
         Frame(Now() + 1);
         EXPECT_TRUE(Shown(_manager, dialog) == stepped) << "frame " << step.frame;
+        ExpectChanged(before, stepped, dialog, step.changed, step.frame);
     }
     DeleteDialogs();
     RunFor(50);
